A client host whose connection attempt failed, or whose server closed the connection, cannot be used again directly. Connecting or starting a server on it returns false until the script calls shutdown, even though nothing is running any more. Let such a host connect or start again straight away, including from inside the listener of the failed or closed event, so that scripts can retry simply. A host that is serving, connected or still waiting for its server must go on refusing. A connect that cannot begin should also not leave its socket open.

StartServer and ConnectServer both begin with the same two gates: the state must be PEER_STATE_DISCONNECTED, and CreateENetHost must succeed. CreateENetHost returns false whenever mENetHost is set. A client that has finished its work can be stopped by either gate, so a script has to know that a shutdown is needed first, although there is no connection left to shut down.

Take a client whose attempt fails. Fail puts the local peer in PEER_STATE_DISCONNECTED, lets the server's record go and raises EVENT_CONNECTION_FAILED, but it does not touch mENetHost. If the listener calls ConnectServer at that moment, the state gate passes, CreateENetHost finds the old ENet host, and the result is false. With the new code the leftover host is shut down first, CreateENetHost finds mENetHost empty, and the attempt goes ahead with a new socket.

The closed connection is blocked earlier. The client branch of MSG_DISCONNECT raises EVENT_CONNECTION_CLOSED and releases the server's record, but it does not change the local state. An accepted client therefore stays in PEER_STATE_CLIENT, and ConnectServer returns false at its first line. I prefer not to set the state to PEER_STATE_DISCONNECTED there, because scripts may read it after the event. It is safer to leave the reported state alone and teach the two entry points to recognise a client that has no server.

Both entry points need the same decision, so I put it in one file-local helper, ClearFinishedHost, built on the public accessors of the host. A host in PEER_STATE_DISCONNECTED is free. A server is never free; it needs its own test because its server peer is its own local peer, which probably has no ENet peer. Any other host is free only if it has no server record, or if that record has no ENet peer left. When the host is free and still has an ENet host, the helper calls Shutdown, which already clears the records and the lists. A fresh host has no ENet host, so it goes to CreateENetHost as it does now.

The closed listener needs one more step. It runs before the server's record is released, so mServerPeer is still set during the call. If the end arrives as a message, the record probably still has its ENet peer too, and the helper would take the client for a connected one. I reset that ENet peer and clear the pointer before raising the event. The alternative is to release the record before the event, but then the listener would receive a peer already cut off from its host, which is a bigger change for scripts. Anything a listener queues for the departed server is probably dropped when the queue is flushed, which is reasonable for a connection that has ended.

Retrying inside that listener must also be safe when control returns to Dispatch. The old record is held by a JBStrongPtr, so a new record cannot take its address. After a successful retry mServerPeer names the new record, the existing comparison with peer is false, and the new connection is left alone.

ConnectServer has a related leftover: when enet_host_connect returns no peer, it returns false with the socket still open. The next attempt would now clear it, but a script that gives up would keep the port bound, so I shut the host down there as well. CreateENetHost keeps its own refusal, since it is public and replacing a live host is not its job.

Tests should retry from the listener of each event and check that connect returns true and that the second attempt is accepted. They should also start a server on a host whose attempt has failed, and reuse the same local port, since the old socket has to be closed before the new one is bound. On the refusing side, a second connect must return false while the first is still waiting, while the client is connected, and on a running server, with the existing connection unharmed in each case.

@@ -169,6 +169,26 @@
     return address.host;
 }
 
+namespace {
+
+// Readies a host for a new start or connect: false while it serves, or
+// while it has a connection to its server (made or being made). A client
+// whose attempt failed or whose server is gone keeps its ENet host, and
+// after a closed connection its state too: both are cleared here, so a
+// script may try again without a shutdown of its own.
+bool ClearFinishedHost(KESPNetworkHost& host) {
+    if (host.GetState() != KESPNetworkPeer::PEER_STATE_DISCONNECTED) {
+        // A server is its own server peer, which has no ENet peer.
+        if (host.IsServer()) return false;
+        const KESPNetworkPeer* server = host.GetServerPeer();
+        if (server && server->mENetPeer) return false;
+    }
+    if (host.GetENetHost()) host.Shutdown();
+    return true;
+}
+
+}  // namespace
+
 bool KESPNetworkHost::CreateENetHost(uint32_t address, uint16_t port, uint32_t peerCount) {
     if (mENetHost) return false;
     ENetAddress bind;
@@ -186,7 +206,7 @@
 }
 
 bool KESPNetworkHost::StartServer(uint32_t address, uint16_t port, uint32_t maxPeers) {
-    if (GetState() != KESPNetworkPeer::PEER_STATE_DISCONNECTED) return false;
+    if (!ClearFinishedHost(*this)) return false;
     if (!CreateENetHost(address, port, maxPeers)) return false;
     LocalPeer()->mId = 1;
     LocalPeer()->mState = KESPNetworkPeer::PEER_STATE_SERVER;
@@ -197,13 +217,17 @@
 }
 
 bool KESPNetworkHost::ConnectServer(uint32_t address, uint16_t port, uint16_t localPort) {
-    if (GetState() != KESPNetworkPeer::PEER_STATE_DISCONNECTED) return false;
+    if (!ClearFinishedHost(*this)) return false;
     if (!CreateENetHost(0, localPort, 2)) return false;
     ENetAddress server;
     server.host = address;
     server.port = port;
     ENetPeer* enetPeer = enet_host_connect(mENetHost, &server, 4, 0);
-    if (!enetPeer) return false;
+    if (!enetPeer) {
+        // Nothing was begun: the socket does not stay bound.
+        Shutdown();
+        return false;
+    }
     KESPNetworkPeer* record = FindPeerByAddress(enetPeer->address.host, enetPeer->address.port, true);
     if (record == LocalPeer()) record = CreatePeer(enetPeer->address.host, enetPeer->address.port);
     if (!record->mENetPeer) record->mENetPeer = enetPeer;
@@ -251,6 +275,8 @@
     LocalPeer()->mState = KESPNetworkPeer::PEER_STATE_DISCONNECTED;
     if (mServerPeer) ReleasePeer(mServerPeer);
     mServerPeer = nullptr;
+    // The listener may start or connect again at once: that takes down the
+    // ENet host of this attempt, which otherwise stays until the shutdown.
     FireListenerWithSelf(EVENT_CONNECTION_FAILED, static_cast<uint32_t>(reason));
 }
 
@@ -421,6 +447,11 @@
                 RemovePeer(peer);
             } else {
                 JBStrongPtr<KESPNetworkPeer> hold(peer);
+                // The connection ends before the listener runs, which may
+                // then connect again at once; mServerPeer is another record
+                // (or none) after that.
+                if (peer->mENetPeer) enet_peer_reset(peer->mENetPeer);
+                peer->mENetPeer = nullptr;
                 FireWithPeer(EVENT_CONNECTION_CLOSED, peer);
                 if (mServerPeer == peer) {
                     ReleasePeer(peer);
